Turning a plane by two or three quarters goes through every quarter turn in between, and even a single quarter turn ends with a full extra copy. The results are correct, but the intermediate planes are thrown away, and rotated text turns glyphs this way. Please have half and three-quarter turns supported directly, so that any turn builds just the plane it returns, with the same dots as today.

At present `turned` only knows one movement, the clockwise quarter turn. It fills `once` with that turn and then returns `once.turned(quarters - 1)`. The recursion stops when `quarters % 4 == 0`, and that branch returns `*this`, which is a copy. So `turned(1)` builds two planes, the turned one and its copy, `turned(2)` builds three and `turned(3)` builds four, although the caller receives one. The callers use these cases: text drawing turns a glyph by 1, and the paper painter turns by 2 for upside-down content and by `4 - area.direction` for page areas. Glyphs are small, but a page area is probably large enough for the extra planes to matter.

The smallest remedy would be to return `once` directly when one quarter is left. That removes the last copy but still goes through the intermediate turns. Each of the three real turns has a simple formula for the place of a dot, so I prefer a helper, `turnedPlace`, that gives the index in the result for a column, a row and a count of quarters. The two loops in `turned` stay as they are, and the existing quarter-turn formula becomes one of three cases. I considered separate loops for each turn, but they would repeat the same traversal three times.

The size of the result now depends on the turn. An odd count swaps width and height, while a half turn keeps them. I reduce `quarters` modulo 4 first, so a count of 5 still means one turn, and a count of 4, which the painter's subtraction yields for direction 0, still returns a plain copy. After the reduction only 1, 2 and 3 reach the helper, so its `default` case is the three-quarter turn. A plane without dots is safe, because the loops then never call the helper and the subtractions of one never run on a zero width or height.

Take a plane 3 dots wide and 2 high with a black dot at column 0, row 0. For `turned(3)`, the present code moves the dot to row 0, column 1, then to row 1, column 2, and finally to row 2, column 0 of a plane 2 wide and 3 high. The new formula gives row 3 - 1 - 0 = 2 and column 0 at once, which is index 4. For `turned(2)`, both ways put the dot at row 1, column 2 of a plane that is still 3 by 2, which is index 5.

A test should use a plane that is not square and whose dots all differ, because a square or symmetric one would hide swapped dimensions or a mirrored formula. It should compare `turned(2)` and `turned(3)` with repeated calls of `turned(1)`, including width and height, and check that `turned(4)` equals the source and `turned(5)` equals `turned(1)`. One fixed expectation for `turned(1)` is also needed, so that the direction itself is pinned down.

@@ -23,6 +23,23 @@
   // Both ends are clamped, so a range lying wholly outside becomes empty (begin equals end) and
   // the loops below do nothing.
   return {clamped(begin), clamped(begin + length)};
+}
+
+// Returns the index that the dot at column x, row y of a plane gets when the plane is turned
+// clockwise by 1, 2 or 3 quarters. `width` and `height` are those of the plane before the turn.
+std::size_t turnedPlace(unsigned x, unsigned y, unsigned width, unsigned height,
+                        unsigned quarters) {
+  switch (quarters) {
+    case 1:
+      // The dot moves to row x, column height minus one minus y.
+      return std::size_t{x} * height + (height - 1 - y);
+    case 2:
+      // Both the rows and the columns are reversed.
+      return std::size_t{height - 1 - y} * width + (width - 1 - x);
+    default:
+      // The dot moves to row width minus one minus x, column y.
+      return std::size_t{width - 1 - x} * height + y;
+  }
 }
 
 }  // namespace
@@ -83,20 +100,21 @@
 }
 
 Plane Plane::turned(unsigned quarters) const {
-  if (quarters % 4 == 0) {
+  // Four quarters are a full turn. For example, 5 quarters are the same as 1.
+  quarters %= 4;
+  if (quarters == 0) {
     return *this;
   }
-  Plane once(height_, width_);
+  // One or three quarters swap the width and the height; a half turn keeps them.
+  const bool swapped = quarters != 2;
+  Plane result(swapped ? height_ : width_, swapped ? width_ : height_);
   for (unsigned y = 0; y < height_; ++y) {
     for (unsigned x = 0; x < width_; ++x) {
-      // One clockwise quarter turn: the dot at column x, row y moves to row x, column height minus
-      // one minus y, of a plane whose width and height are swapped.
-      once.dots_[std::size_t{x} * height_ + (height_ - 1 - y)] = dots_[std::size_t{y} * width_ + x];
+      result.dots_[turnedPlace(x, y, width_, height_, quarters)] =
+          dots_[std::size_t{y} * width_ + x];
     }
   }
-  // Each call turns once more. For example, 5 quarters stops after a single turn, because 4 left
-  // is a multiple of 4.
-  return once.turned(quarters - 1);
+  return result;
 }
 
 }  // namespace quordalvane::simulator
